The workspace switching tests state what each step launches, but the workspace that a quick switch would return to is checked in only a couple of places. A switch that launches the right workspace and remembers the wrong one can therefore pass. Each launching step should also state which workspace is remembered afterwards, or that none is. Please also cover three sequences: a quick switch back after a plain next step, a quick switch after several next-workspace switches, and a quick switch after a workspace was selected by hand. Existing checks must stay.

A switch has two results that matter later: the workspace that becomes selected and the id kept as last used. `run()` compares the number of launches, the launched name, the source and the name of the selected workspace. It does not look at `lastUsedProfileId()`, although that id decides where the next quick switch goes. The tests check it by hand after a switch that began without a selection and after the single-workspace switch, and elsewhere they infer it from a later step.

That inference is weak because there are three workspaces in a fixed order. A quick switch either returns to the remembered workspace or falls back to the next one, and the two often coincide. In the alternating test, the third step goes from A to B. B is the remembered workspace, but it is also the one after A, so the launch alone does not tell the two paths apart. The event list does tell them apart there, but the wrapping test and the deleted-workspace test make no event comparison.

The deleted-workspace test shows the gap best. After A is deleted, a quick switch goes from B to C, and a comment says that the last-used id is now B. B is then selected by hand, and the next quick switch launches C. If the id still named the deleted A, that switch would have nothing valid to return to and would also step from B to C. The checks would pass, and the comment would be the only place that says otherwise.

I put the expectation into `Step`, as a fourth field called `remembered`. The alternative is an `EXPECT_EQ` on `lastUsedProfileId()` after each call of `run()`. That would see only the state after the last step of a table, and most of the interesting steps are in the middle of one. With the field, the check runs after every launching step, beside the comparison of the selected name.

The field holds a name because `launched` does too, so a row reads as one sentence: next goes to B and remembers A. A small helper, `rememberedName()`, turns the id into a name. It gives an empty string when there is no id and the text `<deleted>` when the id no longer belongs to a workspace in the store. `profile()` returns a pointer, so the helper has to handle null before it reads the name, and a distinct text makes such a failure easy to read.

The field defaults to an empty string, which means that no id is expected. A launching step that leaves it out therefore makes a strict claim and fails if something is remembered, so forgetting the field does not silently skip the check. A step that expects no launch is different. Its last-used id may name a workspace that was deleted before, and I do not know what the store keeps then, so I leave the value unchecked in that case and say so in the comment on the field.

Take the step from A to B by `switchToNextWorkspace()` as an example. Today the row is `"B"` with `"workspace_switcher"`, and it passes whenever B is launched once from that source and selected. With the new field the row also carries `"A"`, so a store that launches B but keeps no id gives an empty name and fails at that step. For the first quick switch without a selection, the row carries an empty string, which agrees with the existing comparison against `std::nullopt`.

The test with nothing remembered gains one more quick switch. The plain step from A to B should leave A behind as the remembered workspace, just as the comment in the deleted-workspace test says of the step from B to C. The following quick switch must then return to A, whereas a next step from B would give C. Exactly one `quick_switch` event should follow, since the two earlier steps send none. This shows that the fallback prepares a real return.

A second sequence makes two next-workspace switches, from A to B and from B to C, and then two quick switches. The first quick switch must go to B, the workspace left most recently, and the second must go back to C. From C a fallback step would wrap to A, so a store that kept the first id, or none at all, would launch the wrong workspace. The expected events are two with `hotkey` and two with `quick_switch`.

The third sequence concerns a selection made by hand. The order needs care here. If I select C straight after the step from A to B, the remembered A is also the workspace after C, and the launch again proves little. So I quick switch back to A first, which leaves B remembered, and only then select C. A quick switch must now launch B, while a next step from C would launch A. I also check directly that the hand selection launches nothing and leaves the id at B.

In the deleted-workspace test I add a comparison with `b.id` after the hand selection, so that its precondition is checked and no longer only written in the comment. The last quick switch there must also leave B remembered, because it starts from B. The single-workspace test gets `"A"` for both the launched and the remembered workspace, which is what its own comparison with `a.id` already demands.

The store itself needs no change for any of this. `ProfileManager` already declares `lastUsedProfileId()` and `profile()`, and a view's assignment through `setSelectedProfileId()` is described there as being persisted, with no mention of a launch or of the last-used id. The existing comparisons stay in place. The one assumption that rests on a comment rather than on a comparison is that the fallback step of a quick switch remembers the workspace it leaves, so that is the first thing I will look at if a row fails.

@@ -31,7 +31,18 @@
     Op op;
     std::string launched;  // empty: no launch
     std::string source;
+    // The workspace named by the last-used id after the step; empty: no id. It is not looked at
+    // when no launch is expected, because the id may then name a deleted workspace.
+    std::string remembered = "";
   };
+
+  // The workspace a quick switch would return to, by name; empty when no id is remembered.
+  std::string rememberedName() const {
+    const std::optional<Uuid>& id = store->lastUsedProfileId();
+    if (!id) return "";
+    const BrowserProfile* p = store->profile(*id);
+    return p ? p->name : "<deleted>";
+  }
 
   // Selection and last-used id are not reset, so a step's result depends on the steps before it,
   // including those of an earlier run() call. Launches are cleared for each step, so a count of
@@ -54,6 +65,7 @@
       EXPECT_EQ(launcher.launches[0].name, steps[i].launched);
       EXPECT_EQ(launcher.launches[0].source, steps[i].source);
       EXPECT_EQ(store->profile(*store->selectedProfileId())->name, steps[i].launched);
+      EXPECT_EQ(rememberedName(), steps[i].remembered);
     }
   }
 
@@ -72,48 +84,80 @@
   // Restored selection is A (the first).
   store->setSelectedProfileId(std::nullopt);
   log::Capture capture;
-  run({{Op::quick, "A", "quick_switch"}});
+  run({{Op::quick, "A", "quick_switch", ""}});
   EXPECT_TRUE(capture.contains("🔄 Selected first profile: A"));
   EXPECT_EQ(store->lastUsedProfileId(), std::nullopt);
   // A was chosen while nothing was selected, so there is still no workspace to return to, and this
   // step moves on from A to B.
-  run({{Op::quick, "B", "quick_switch"}});
+  run({{Op::quick, "B", "quick_switch", "A"}});
   EXPECT_TRUE(capture.contains("🔄 Switched to next profile: B"));
   EXPECT_TRUE(switchEvents().empty()) << "the plain next step sends no event";
+  // The plain step remembered A, so now there is a workspace to return to. Another next step would
+  // give C.
+  run({{Op::quick, "A", "quick_switch", "B"}});
+  EXPECT_EQ(switchEvents(), (std::vector<std::string>{"quick_switch"}));
 }
 
 TEST_F(ProfileManagerSwitching, QuickSwitchAlternatesAfterANextWorkspaceSwitch) {
   store->setSelectedProfileId(a.id);
   // The step from A to B remembers A. Each quick switch then swaps the selection with the
   // remembered id: B to A, A to B, B to A.
-  run({{Op::next, "B", "workspace_switcher"},
-       {Op::quick, "A", "quick_switch"},
-       {Op::quick, "B", "quick_switch"},
-       {Op::quick, "A", "quick_switch"}});
+  run({{Op::next, "B", "workspace_switcher", "A"},
+       {Op::quick, "A", "quick_switch", "B"},
+       {Op::quick, "B", "quick_switch", "A"},
+       {Op::quick, "A", "quick_switch", "B"}});
   // The event of a next step says "hotkey", although the launch it belongs to has the source
   // "workspace_switcher".
   EXPECT_EQ(switchEvents(), (std::vector<std::string>{"hotkey", "quick_switch", "quick_switch", "quick_switch"}));
 }
 
+TEST_F(ProfileManagerSwitching, QuickSwitchReturnsToTheWorkspaceLeftMostRecently) {
+  store->setSelectedProfileId(a.id);
+  // The second next step replaces the remembered A by B. From C a fallback step would wrap to A, so
+  // launching B shows a real return.
+  run({{Op::next, "B", "workspace_switcher", "A"},
+       {Op::next, "C", "workspace_switcher", "B"},
+       {Op::quick, "B", "quick_switch", "C"},
+       {Op::quick, "C", "quick_switch", "B"}});
+  EXPECT_EQ(switchEvents(), (std::vector<std::string>{"hotkey", "hotkey", "quick_switch", "quick_switch"}));
+}
+
+TEST_F(ProfileManagerSwitching, SelectingByHandKeepsTheRememberedWorkspace) {
+  store->setSelectedProfileId(a.id);
+  run({{Op::next, "B", "workspace_switcher", "A"}, {Op::quick, "A", "quick_switch", "B"}});
+  // A plain selection is not a switch: it launches nothing and B stays remembered.
+  launcher.launches.clear();
+  store->setSelectedProfileId(c.id);
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(store->lastUsedProfileId(), b.id);
+  // The return goes to B, while a next step from C would wrap to A. The workspace left behind is
+  // the one selected by hand.
+  run({{Op::quick, "B", "quick_switch", "C"}});
+  EXPECT_EQ(switchEvents(), (std::vector<std::string>{"hotkey", "quick_switch", "quick_switch"}));
+}
+
 TEST_F(ProfileManagerSwitching, NextWorkspaceWrapsAndStartsAtTheFirstWithoutSelection) {
   store->setSelectedProfileId(std::nullopt);
-  run({{Op::next, "A", "workspace_switcher"}});
+  run({{Op::next, "A", "workspace_switcher", ""}});
   EXPECT_EQ(store->lastUsedProfileId(), std::nullopt) << "nothing was selected before";
   // So the following quick switch moves on instead of returning.
-  run({{Op::quick, "B", "quick_switch"}, {Op::next, "C", "workspace_switcher"}, {Op::next, "A", "workspace_switcher"}});
+  run({{Op::quick, "B", "quick_switch", "A"},
+       {Op::next, "C", "workspace_switcher", "B"},
+       {Op::next, "A", "workspace_switcher", "C"}});
 }
 
 TEST_F(ProfileManagerSwitching, QuickSwitchToADeletedOrCurrentWorkspaceFallsBack) {
   store->setSelectedProfileId(a.id);
-  run({{Op::next, "B", "workspace_switcher"}});
+  run({{Op::next, "B", "workspace_switcher", "A"}});
   store->deleteProfile(a);  // the remembered one
   // The remembered A no longer exists, so the switch takes the next step from B, which is C.
-  run({{Op::quick, "C", "quick_switch"}});
+  run({{Op::quick, "C", "quick_switch", "B"}});
   // lastUsed is now B; select B by hand so lastUsed equals the selection.
   store->setSelectedProfileId(b.id);
+  EXPECT_EQ(store->lastUsedProfileId(), b.id);
   // The remembered id equals the selection, so there is nothing to alternate with and B steps to C
   // again.
-  run({{Op::quick, "C", "quick_switch"}});
+  run({{Op::quick, "C", "quick_switch", "B"}});
 }
 
 TEST_F(ProfileManagerSwitching, SingleWorkspaceRelaunchesItselfAndEmptyListDoesNothing) {
@@ -122,7 +166,7 @@
   store->setSelectedProfileId(a.id);
   // With one entry the next step wraps onto the same workspace, so A is both launched and
   // remembered.
-  run({{Op::next, "A", "workspace_switcher"}});
+  run({{Op::next, "A", "workspace_switcher", "A"}});
   EXPECT_EQ(store->lastUsedProfileId(), a.id);
   store->deleteProfile(a);
   // Tasks are run before the clear. An event still queued from the switch above would otherwise
